The device window fuzz harness looks at only part of what the readers return. The loaded parameter buttons are not inspected at all. Several fixed-size text fields of the control configuration and the link rows go unchecked, and so does the rule that a refused link list leaves no rows in effect. The naming of the per-system files from the main configuration path is not exercised. Please have the harness trap when any of these results breaks its documented contract, so that fuzzing finds wrong results as well as crashes. Existing checks must stay as strict as they are.

The harness gives one raw input to the device window's readers and traps when a result breaks a bound that callers rely on. For the parameter buttons it stops halfway: `buttons.Load` runs and nobody looks at `Records` afterwards. A loader that fills the records wrongly without touching invalid memory passes unnoticed, so that call only finds crashes.

The control configuration is in a similar position. For a group, the loop tests `name` and `text`; for an item, `signal` and `text`; for a link row, only `channel`. The same structs also hold `sourceChannel`, `enableChannel`, `enableSignal`, `label`, `stateSignal`, `linkedChannel`, an item's own `name` and its `channel`. These are fixed char arrays too, and the program uses them as C strings, so a missing terminator there is as harmful as one in the fields that are already tested.

There is also a rule about the link list that the harness ignores. `LoadEnableList` returns 1 only for a whole read, and only a whole read sets `linkCount`. The harness drops the return value, so a reader that raises the count row by row and then refuses a later line looks fine as long as the count stays within `kMaxLinks` and the `channel` fields are terminated. The state commands would then work on rows that should not be in effect.

The last gap is the step that decides which files are read. `SystemFolder` and `SystemFile` turn the main configuration path into per-system paths, and the harness calls neither, although they parse text just as the readers do. The input is already cut into a terminated string, `line`, for `CAlarmLines::Split`, so the same string can stand for a configuration path at no extra cost in files.

For the text fields I could pass `sizeof` for each additional array, but the conditions would become long, and a size copied from the wrong field would be easy to miss. I prefer to let `Terminated` take a reference to the array and deduce its length. The `memchr` call keeps the same bound, the fields that are tested today are tested exactly as before, and a pointer can no longer be passed by mistake because it does not bind to the array parameter.

For the buttons I compare the records with facts that do not depend on how a line is parsed. No page has created controls yet, so `buttonId` and `editId` are 0, and no write has started, so `pending` and `retryCount` are 0. I then tally the records by `pageName` and compare each tally with `Count`. A map asks for each page once, whereas calling `Count` once per record would repeat the same scan for a page with many buttons.

Two edge cases could make that comparison trap wrongly. `Count` returns a `uint8_t`, so a page with 256 buttons has no exact answer; I compare only tallies up to `UINT8_MAX`. The input is raw bytes, and a page name with a zero byte inside, if the loader lets one through, cannot be passed whole as a C string, so I skip such a name. For ordinary names the comparison is exact: two records on the page `P1` and one on `P2` must give 2 and 1. Today a `Count` that answered 1 for `P1` would go unseen.

I considered pressing the buttons as well, through `Start` and `Check`. I leave that out because `Start` works on the engine, and the harness keeps one channel table for the whole process. Writes made for one input would probably remain in the table for the next, and a finding might then not reproduce from its own input. Checking the loaded records needs no engine and changes nothing that outlives the input.

For the paths, the contract is simple enough to restate. A folder that is not empty begins with `./`, and a file's path is the folder, a slash and the name, or empty without a folder. With `A\B\C.txt` as the input, the folder is `./A/B` and `ButtonConfig.txt` must come out as `./A/B/ButtonConfig.txt`. At present this input goes through the readers and `Split`, and no path is built from it.

The length limit needs more care. With a limit of 100, a longer path must come back empty and not shortened. Take two parts of 50 letters each: the folder has 103 characters and the full path has 120, so the limited call has to return an empty string. I do not require a particular answer at exactly 100 characters, because the set-up keeps some paths in 100-byte buffers and the exact boundary still has to be confirmed. The check accepts either an empty result or the complete path of at most 100 characters, which still catches a cut name.

The link rows get one more small condition: `enabled` is documented as 1 or 0, so a larger value traps. The comparison of the three counts with their limits stays ahead of the loops, since the loops still index the arrays by those counts. The refusal check sits directly at the `LoadEnableList` call, where the return value is at hand. If the reader returns 0 and `linkCount` is, say, 3, the harness now traps, while today it walks those three rows and accepts them.

This is itself test code, so the inputs worth keeping in a corpus are the ones that reach each new comparison: button lines spread over two pages, a link list whose second row is faulty, a path with two short parts and one with parts long enough to pass the limit. An empty input should also run through quietly, because it yields an empty `line` and therefore no folder. The only new dependency is the standard `<map>` header, and the opening comment should mention the input's second role as a path.

@@ -1,10 +1,12 @@
 // The device window's readers of the system's files on the same input: "ButtonConfig.txt", a control
 // configuration and the link list ("connectChannl.txt"), the ";存储容量" and ";TN" lines, and the alarm
-// viewer's line splitter.
+// viewer's line splitter. The input's text also stands for the main channel configuration path, from
+// which the window names its system's files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -53,9 +55,48 @@
 
 // Looks for a zero byte within the field's own size and no further, so an unterminated field is
 // found without reading past it.
-bool Terminated(const char* field, size_t size)
+template <size_t N>
+bool Terminated(const char (&field)[N])
 {
-    return memchr(field, 0, size) != nullptr;
+    return memchr(field, 0, N) != nullptr;
+}
+
+// Checks freshly loaded buttons: no page has created their controls and no write has started, and
+// Count gives for a page the number of records that name it.
+void CheckButtons(const CParameterButtons& buttons)
+{
+    std::map<std::string, size_t> pages;
+    for (const BUTTONCONFIGINFO& button : buttons.Records) {
+        if (button.buttonId != 0 || button.editId != 0 || button.pending != 0 || button.retryCount != 0)
+            __builtin_trap();
+        ++pages[button.pageName];
+    }
+    for (const auto& page : pages) {
+        // Count takes a C string and answers in eight bits: a name with a zero byte inside cannot be
+        // asked for, and a larger number has no exact answer.
+        if (page.first.find('\0') != std::string::npos || page.second > UINT8_MAX)
+            continue;
+        if (buttons.Count(page.first.c_str()) != page.second)
+            __builtin_trap();
+    }
+}
+
+// Checks the paths made from a main channel configuration path: folder, slash and name, or empty
+// when there is no folder.
+void CheckSystemPaths(const char* configPath)
+{
+    const std::string name = "ButtonConfig.txt";
+    const std::string folder = CSystemFiles::SystemFolder(configPath);
+    if (!folder.empty() && folder.compare(0, 2, "./") != 0)
+        __builtin_trap();
+    const std::string full = folder.empty() ? std::string() : folder + "/" + name;
+    if (CSystemFiles::SystemFile(configPath, name.c_str()) != full)
+        __builtin_trap();
+    // With a limit the path comes whole or not at all, never cut.
+    const size_t maxLength = 100;
+    const std::string limited = CSystemFiles::SystemFile(configPath, name.c_str(), maxLength);
+    if (limited.size() > maxLength || (!limited.empty() && limited != full))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -69,11 +110,14 @@
 
     CParameterButtons buttons;
     buttons.Load(path.c_str());
+    CheckButtons(buttons);
 
     // On the heap, so the manager with its arrays takes no stack space.
     std::unique_ptr<CControlManager> config(new CControlManager);
     config->Parse(path.c_str(), &table);
-    config->LoadEnableList(path.c_str());
+    // Only a whole read sets the link count: the rows of a refused list may not be in effect.
+    if (!config->LoadEnableList(path.c_str()) && config->linkCount != 0)
+        __builtin_trap();
     // Must come before the loops below: they index the fixed arrays by these counts, and a count
     // above its limit would make the harness itself read out of bounds.
     if (config->groupCount > (uint32_t)CControlManager::kMaxGroups ||
@@ -82,17 +126,21 @@
         __builtin_trap();
     for (uint32_t g = 0; g < config->groupCount; ++g) {
         const CONTROLGROUPINFO& group = config->groups[g];
-        if (!Terminated(group.name, sizeof group.name) || !Terminated(group.text, sizeof group.text))
+        if (!Terminated(group.name) || !Terminated(group.sourceChannel) || !Terminated(group.enableChannel) ||
+            !Terminated(group.enableSignal) || !Terminated(group.text))
             __builtin_trap();
     }
     for (uint32_t i = 0; i < config->dataLineCount; ++i) {
         const CONTROLITEMINFO& item = config->items[i];
-        if (!Terminated(item.signal, sizeof item.signal) || !Terminated(item.text, sizeof item.text))
+        if (!Terminated(item.name) || !Terminated(item.channel) || !Terminated(item.signal) ||
+            !Terminated(item.label) || !Terminated(item.stateSignal) || !Terminated(item.text))
             __builtin_trap();
     }
-    for (uint32_t l = 0; l < config->linkCount; ++l)
-        if (!Terminated(config->links[l].channel, sizeof config->links[l].channel))
+    for (uint32_t l = 0; l < config->linkCount; ++l) {
+        const CHANNELLINKINFO& link = config->links[l];
+        if (!Terminated(link.channel) || !Terminated(link.linkedChannel) || link.enabled > 1)
             __builtin_trap();
+    }
 
     uint64_t limit = 0;
     CSystemFiles::ReadStorageCapacity(path.c_str(), limit);
@@ -109,6 +157,8 @@
     const std::string line((const char*)data, strnlen((const char*)data, size));
     if (CAlarmLines::Split(line.c_str()).size() > (size_t)CAlarmLines::kFields)
         __builtin_trap();
+    // The same terminated text, taken as a configuration path; no file is opened for it.
+    CheckSystemPaths(line.c_str());
     remove(path.c_str());
     return 0;
 }
